Naming a new folder or file in the explorer goes wrong in three cases.

- If "Part 2" is taken, "Part 2 2" is offered. A name ending in a blank and a number of one to three digits without a leading zero should count on: "Part 3".
- A file name given with the first filter's extension gets it twice, as in "Part.xml.xml". It should get it once, and the name returned when every candidate is taken should lack it too.
- Creating a folder fails if its chosen name is taken just before creation. It should go on to the next name, so that the user still gets a folder.

Other names should be numbered as they are now.

There are two places where names are chosen, `MakeUniqueFolderPath` and `MakeUniqueFilePath`, and each has its own copy of the same loop. Both try the name as given and then append " 2" to " 999" to that whole name. The loop never looks at what the name already ends in, and that is the cause of the first problem.

Take a folder that holds "Part 2", with "Part 2" asked for again. At present `base` ends in "Part 2", the first probe finds it taken, and the loop builds "Part 2 2". Someone who numbers parts by hand expects "Part 3". With the new code the name is split into the stem "Part" and the number 2, so the next candidate is "Part 3", then "Part 4", until a free one turns up.

The second problem is in `MakeUniqueFilePath`, which always appends `extension`. With ".xml" as the first filter, the name "Part" gives "Part.xml", but the name "Part.xml" gives "Part.xml.xml". Both inputs plainly mean the same file. I take the extension off first if the name ends in it and then put it back on every candidate, so both inputs give "Part.xml", then "Part 2.xml". The order matters, because the number can only be recognised once the extension is gone: "Part 2.xml" then leads to "Part 3.xml".

The third problem is in `CreateNewFolder`. It asks for a free name and afterwards calls `CreateFolder` once. If something takes that name between the two steps, creation fails and the caller gets an absent value, although "New Folder 3" may well be free. The existing comment names this case and rightly refuses to present someone else's folder as new, but giving up is more than that requires.

I could keep the probe and wrap it in a retry loop, but then each retry would choose a name by probing and could lose it again. Using the creation itself as the test is simpler. `CreateFolder` is declared to return false when anything is there already, so a success means the folder is new. After a failure I ask `Exists`: if something is at the path, the name is taken and the next one is tried; if nothing is there, the parent is missing or not writable, and no other number would help.

That distinction keeps the failing cases quick and unchanged in result. For a missing parent, the first `CreateFolder` fails, `Exists` is false, and the absent value comes back at once without trying 998 further names. If all of "New Folder" to "New Folder 999" exist, the sequence runs out and the result is absent, as it is today. There is a small corner where an item blocks creation and disappears before `Exists` runs; the call then reports failure, which is acceptable, since the user can simply ask again.

All three functions need the same sequence of names, so I put it in one small class, `NewItemNames`, local to this source file. It holds the current name and moves to the next one with `Advance`. The alternative of a shared search function taking a predicate fits less well, because folder creation has three outcomes (made, taken, refused) and not two. With a plain sequence, each caller keeps its own short loop and its own stopping rule, and no class declaration has to change.

The rule for what counts as a number needs some care. The number must follow a blank, because "Part2" is as likely a plain name as a numbered one. I limit it to three digits, which covers every number the present loop hands out and leaves a year alone: "Live 1984" still leads to "Live 1984 2", not to "Live 1985". A leading zero also keeps the name whole, so "Take 01" still gives "Take 01 2"; counting on there would raise the question of padding, which I don't want to settle here. A name that starts with its only blank, such as " 7", has no stem and is also left as it is.

I check the digits by hand instead of using `String::ToUInt`. That parser accepts white space around the number and a leading plus sign, so "Part +2" would be read as numbered, and the plus sign would vanish from the next name.

The upper end needs a decision too. For a name without a number, the candidates stay 2 to 999, which is 998 numbers. I give every name that same count from its own starting point instead of stopping at 999 for all. Otherwise "Part 998" would have a single successor, and creation would fail where it succeeds today. So "Part 998" is followed by "Part 999" and then "Part 1000", while "Part 1" is followed by "Part 2".

The values returned when nothing is free also need attention. `MakeUniqueFolderPath` returns the name as asked for, which exists, and it continues to do so. `MakeUniqueFilePath` returns the path without the extension, and I keep that for "Part". For "Part.xml" I return the path ending in "Part" as well. Returning the text as given would now hand back "Part.xml", which is the very first candidate found to be taken.

I compare the extension case-sensitively, so "Part.XML" still becomes "Part.XML.xml". Whether the node filters treat ".XML" as a match still has to be checked, and dropping the ".xml" from a name the explorer might then not list would be worse than a clumsy name. Only the first filter is considered, since it is the extension a new file receives here. A name that consists of nothing but ".xml" is kept whole, because removing the extension would leave an empty stem.

Two details of the path handling must survive. Candidates are still built from the parent's stored text, because a backslash is an ordinary character in these names and the canonical text would read it as a separator. The path that `CreateNewFolder` returns still loses its final "/", so that it equals the path of the node that a rescan makes. `MakeUniqueFolderPath` stays available for callers that create the folder themselves, and its comment should say that the name can be taken in the meantime.

Tests should pin down "Part 2" to "Part 3" for folders and files, "Part.xml" giving one extension, and "Live 1984" and "Take 01" keeping today's numbering. A folder holding "Part 998" and "Part 999" should give "Part 1000". The existing expectations about an exhausted "New Folder" series and a missing parent already cover the two ways in which creation ends without a folder. The race itself is hard to provoke in a test, but a test in which "New Folder" and "New Folder 2" exist goes through the same branch, because creation now meets the taken names directly.

@@ -3,7 +3,8 @@
  * which recurses through its sub-folders. The nodes call back here for sorting and count what they
  * read in the shared m_nEntryCount, so each method that starts a scan sets it to zero first. Rows
  * are built on request from the root entries followed by the expanded part of the tree. New
- * folders and files get their names by probing the disk for one that is free.
+ * folders and files draw their names from one sequence: the name asked for, then numbered ones that
+ * count on from it. The first one that is free on the disk is taken.
  */
 #include "UI/Controls/FileExplorer.h"
 
@@ -11,7 +12,90 @@
 #include "UI/Controls/FileExplorerOperations.h"
 #include "UI/Controls/FileExplorerView.h"
 
+#include <cstdint>
+
 namespace UI {
+
+namespace {
+
+// The names to try for a new folder or file, in order: the name as asked for, then the same name with
+// a blank and a number after it. A name that ends in such a number already is counted on from there,
+// so "Part 2" is followed by "Part 3" and not by "Part 2 2"; any other name goes on with 2.
+class NewItemNames
+{
+public:
+  explicit NewItemNames(const String& name);
+
+  const String& GetCurrent() const { return m_current; }
+  // Goes on to the next name; false, with the current name kept, when all numbers have been tried.
+  bool Advance();
+
+private:
+  // How many numbers are tried after the name as asked for: 2 to 999 for a name without one.
+  static constexpr int kMaxNumbers = 998;
+  // A longer number is part of the name, as the year in "Live 1984".
+  static constexpr uint32_t kMaxDigits = 3;
+
+  void SplitOffNumber();
+
+  String m_current;
+  // The text before the blank and the number.
+  String m_stem;
+  // The number of the current name; a name without one counts as the first.
+  int m_nNumber = 1;
+  int m_nLastNumber = 0;
+};
+
+NewItemNames::NewItemNames(const String& name) : m_current(name), m_stem(name)
+{
+  SplitOffNumber();
+  m_nLastNumber = m_nNumber + kMaxNumbers;
+}
+
+bool NewItemNames::Advance()
+{
+  if (m_nNumber >= m_nLastNumber)
+    return false;
+  ++m_nNumber;
+  m_current = m_stem + String(" %1").Arg(m_nNumber);
+  return true;
+}
+
+// Leaves the stem and the number as they are when the name does not end in a number to count on from.
+void NewItemNames::SplitOffNumber()
+{
+  const checked_value<unsigned int> blank = m_current.ReverseFind(' ');
+  // With the blank at the very start there is no name before the number.
+  if (!blank.IsValid() || blank.GetValue() == 0)
+    return;
+  const uint32_t first = blank.GetValue() + 1;
+  const uint32_t length = m_current.Length();
+  // A leading zero ("Take 01") belongs to a numbering of the user's own, which is not continued.
+  if (first == length || length - first > kMaxDigits || m_current.At(first) == '0')
+    return;
+  // The number parsers of String would also take a sign, so the digits are read here.
+  int number = 0;
+  for (uint32_t i = first; i < length; ++i)
+  {
+    const char digit = m_current.At(i);
+    if (digit < '0' || digit > '9')
+      return;
+    number = number * 10 + (digit - '0');
+  }
+  m_stem = m_current.Left(blank.GetValue());
+  m_nNumber = number;
+}
+
+// The name without the extension if it ends in it, else the name as given. A name that is nothing but
+// the extension is kept whole.
+String WithoutExtension(const String& name, const String& extension)
+{
+  if (name.Length() > extension.Length() && name.EndsWith(extension))
+    return name.Left(name.Length() - extension.Length());
+  return name;
+}
+
+} // namespace
 
 FileExplorer::FileExplorer() : m_filters{String(".xml")}
 {
@@ -186,53 +270,62 @@
 checked_value<String> FileExplorer::CreateNewFolder(const String& folderText, const checked_value<String>& name)
 {
   const Util::FolderPath parent(FileExplorerOperations::GetFolderText(folderText));
-  const Util::FolderPath path = MakeUniqueFolderPath(parent, name.GetValueOr(String("New Folder")));
-  // A folder that is there already (taken since the names were chosen, or every numbered name in use)
-  // is not new: offering it for renaming as new would rename someone else's folder.
-  if (!FileExplorerOperations::CreateFolder(path.GetStoredString()))
-    return checked_value<String>();
-  const String text = path.GetStoredString();
-  // The stored text of a folder path ends in "/", while node paths do not. It is cut off so that
-  // the result equals the path of the node a rescan will make.
-  return text.Left(text.Length() - 1);
-}
-
-// Names are tried by the text as given: the parent may hold a backslash, an ordinary character here.
+  NewItemNames names(name.GetValueOr(String("New Folder")));
+  // Creating the folder is itself the test whether a name is free, so a name that something else takes
+  // at the last moment only leads on to the next one.
+  do
+  {
+    const Util::FolderPath path(parent.GetStoredString() + names.GetCurrent());
+    const String& text = path.GetStoredString();
+    // The stored text of a folder path ends in "/", while node paths do not. It is cut off so that
+    // the result equals the path of the node a rescan will make.
+    if (FileExplorerOperations::CreateFolder(text))
+      return text.Left(text.Length() - 1);
+    // With nothing at the path the system refused for another reason (no such parent, no permission),
+    // and another number would not help.
+    if (!FileExplorerOperations::Exists(text))
+      return checked_value<String>();
+  } while (names.Advance());
+  // Every name is in use. A folder that is there already is not new: offering it for renaming as new
+  // would rename someone else's folder.
+  return checked_value<String>();
+}
+
+// For callers that make the folder themselves; the name may be taken by the time they do. Names are
+// tried by the text as given: the parent may hold a backslash, an ordinary character here.
 Util::FolderPath FileExplorer::MakeUniqueFolderPath(const Util::FolderPath& parent, const String& name)
 {
-  const String base = parent.GetStoredString() + name;
-  const Util::FolderPath first(base);
-  if (!FileExplorerOperations::Exists(first.GetStoredString()))
-    return first;
-  // Numbering starts at 2: if "New Folder" is taken, "New Folder 2" is tried next, and "New Folder
-  // 999" last.
-  for (int i = 2; i <= 999; ++i)
-  {
-    const Util::FolderPath candidate(base + String(" %1").Arg(i));
+  // If "New Folder" is taken, "New Folder 2" is tried next, and "New Folder 999" last.
+  NewItemNames names(name);
+  do
+  {
+    const Util::FolderPath candidate(parent.GetStoredString() + names.GetCurrent());
     if (!FileExplorerOperations::Exists(candidate.GetStoredString()))
       return candidate;
-  }
-  // With every number in use this returns a name that exists, so the caller must still check that
-  // creating the folder succeeds, as CreateNewFolder does.
-  return first;
+  } while (names.Advance());
+  // With every number in use this returns the name as asked for, which exists, so the caller must
+  // still check that creating the folder succeeds.
+  return Util::FolderPath(parent.GetStoredString() + name);
 }
 
 Util::FilePath FileExplorer::MakeUniqueFilePath(const Util::FolderPath& folder, const String& name) const
 {
   const String extension = m_filters.empty() ? String("") : m_filters.front();
-  const String base = folder.GetStoredString() + name;
-  const Util::FilePath first(base + extension);
-  if (!FileExplorerOperations::Exists(first.GetStoredString()))
-    return first;
-  for (int i = 2; i <= 999; ++i)
+  // "Part" and "Part.xml" ask for the same file: an extension given with the name is taken off, so
+  // that it is not put on twice and a number before it is seen.
+  const String stem = WithoutExtension(name, extension);
+  NewItemNames names(stem);
+  do
   {
     // The number goes before the extension: with ".xml" as first filter, "Part" gives "Part.xml",
     // then "Part 2.xml".
-    const Util::FilePath candidate(base + String(" %1").Arg(i) + extension);
+    const Util::FilePath candidate(folder.GetStoredString() + names.GetCurrent() + extension);
     if (!FileExplorerOperations::Exists(candidate.GetStoredString()))
       return candidate;
-  }
-  return Util::FilePath(base);
+  } while (names.Advance());
+  // With every number in use the path comes back without the extension, also for a name given with
+  // it: with the extension it would be the first path found taken above.
+  return Util::FilePath(folder.GetStoredString() + stem);
 }
 
 String FileExplorer::StripTrailingSlash(const String& text)
